The header, sprayer and plough each count work inside an invisible trigger box, and nothing on the implement is dedicated to showing where that box ends at the sides. A player lining up the next pass has to guess, and either leaves a strip unworked or overlaps too much. Put a clearly visible marking at the left and right edge of the working volume on all three implements. It must match the volume's real width whatever width is asked for, and it must not collide with anything or change what the implements count.

The three working implements get their trigger box from the `volume` helper, which creates a `BoxCollider`, sets its centre and size, and returns it. At all three call sites the returned pointer is dropped. The box decides what counts as cut, sprayed or turned, but a collider draws nothing, so the player has only the implement's ordinary parts to judge its side limits by. On a wide boom that is a poor guide, and the edge is exactly what matters when the next pass has to meet the last one.

I want a marking whose only purpose is to show that edge: an upright post at each side, painted in red and white bands so that it stands out from the implement. Four bands of 0.2 make a post 0.8 high, and a thickness of 0.12 keeps it slim. The posts stand on top of existing parts, so they rise above the frame, boom or beam instead of disappearing into it.

The main decision is where the sideways position comes from. Passing `width` again would work today, but it would create one more pair of values to keep equal by hand, which is the weakness the comment at the top of the file already admits. `volume` returns the collider, so `edgePosts` can take that collider and read `center.x` and `size.x` from it. If someone later narrows a trigger box or shifts it sideways, the posts follow. The top comment needs a sentence saying that the posts are the exception to its rule.

The post's outer face should lie in the side plane of the box, not its middle, because a centred post would stick out past the working area by half its thickness. The offset is therefore half the box's width less 0.06. The program mounts the header with a width of 7.2. Today that gives a trigger from -3.6 to 3.6 with no edge marking; with the posts, their centres are at -3.54 and 3.54 and their outer faces at exactly -3.6 and 3.6. For the sprayer's width of 18 the centres are at -8.94 and 8.94, and the outer faces at -9 and 9.

Height and depth cannot come from the trigger, since they depend on the visible part that carries the post. Each mount function passes them. On the plough the beam is centred at height 0.55 and is 0.2 thick, so the feet go at 0.65, with z 0 to match the beam. The header uses the top of its frame at 0.325, and the sprayer uses the top of its boom at 1.06 with z -0.3, the same z as the centre of its volume. These values are still matched by hand, but a mistake there only makes a post float or sink a little; it cannot misstate the working width.

The posts hang under the object that owns the collider, so they share the frame in which the box's centre is expressed. For the header and the plough that object is the implement itself. For the sprayer it is the `SprayVolume` child, which the code there places at the sprayer's origin, so the boom's coordinates remain valid. Taking the parent from the collider also means that a caller cannot pass a parent that does not match the box.

Nothing about the counting should change. The boxes keep their centres and sizes, and the same task components are added with the same labels. `props::box` creates no collider unless it is asked for one, so the posts neither enter triggers nor push anything, and the rays cast down by the plough's shares cannot hit them. The cost is two groups of four small boxes per implement, and props of the same size and colour share their mesh and material. One visible difference in the hierarchy is that the posts come before the dust emitters and the shares among their siblings. Code that finds those by child index would notice, which is unlikely but worth checking.

A test should mount each implement at two different widths, find `EdgePostLeft` and `EdgePostRight`, and check that each post's x plus or minus 0.06 equals the matching side of the box. It should also check that no post or band carries a `Collider`, and that the trigger's centre and size are the same as before.

@@ -4,7 +4,8 @@
  * fits vehicles of different sizes. The header, sprayer and plough each pair a trigger box with
  * the task component on the same object, and that component gets the progress label to write to.
  * Their visible boxes and cylinders are separate children, so looks and working volume have to be
- * kept in step by hand.
+ * kept in step by hand. The posts at an implement's edges are the exception: their sideways place
+ * is read from the trigger box itself, so they always show the width it really works.
  */
 #include "scenes/TaskImplements.h"
 
@@ -52,6 +53,33 @@
     return bc;
 }
 
+constexpr Color kMarkRed{0.85f, 0.12f, 0.1f, 1};
+constexpr Color kMarkWhite{0.95f, 0.95f, 0.95f, 1};
+
+/// Thickness of an edge post, and the number and height of the bands it is painted in.
+constexpr float kPostThickness = 0.12f;
+constexpr int kPostBands = 4;
+constexpr float kBandHeight = 0.2f;
+
+/// A red and white post at either side of a working volume, so the player sees where the
+/// implement's work ends and can line up the next pass. The posts hang under the volume's
+/// object, their outer faces in the side planes of its box. `y` is the height of their feet
+/// and `z` their place along the vehicle, both in that object's frame. They have no colliders.
+void edgePosts(Scene& s, const BoxCollider& zone, float y, float z) {
+    const float reach = zone.size.x * 0.5f - kPostThickness * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* post =
+            s.createObject(side < 0 ? "EdgePostLeft" : "EdgePostRight", zone.gameObject());
+        post->transform().setLocalPosition({zone.center.x + side * reach, y, z});
+        for (int i = 0; i < kPostBands; ++i) {
+            props::box(s, post, "Band" + std::to_string(i),
+                       {0, kBandHeight * (static_cast<float>(i) + 0.5f), 0},
+                       {kPostThickness, kBandHeight, kPostThickness},
+                       i % 2 == 0 ? kMarkRed : kMarkWhite);
+        }
+    }
+}
+
 ParticleSystem* emitter(Scene& s, GameObject* parent, const std::string& name, Vec3 pos, Vec3 euler,
                         Color c) {
     GameObject* e = s.createObject(name, parent);
@@ -87,7 +115,9 @@
     reel->transform().setLocalRotation(Quat::euler(0, 0, 90));
     props::box(s, head, "Feeder", {0, 0.55f, -0.8f}, {1.2f, 0.6f, 1.0f}, kYellow);
     // Reaches from just over the ground to above the ears, over the head's whole width.
-    volume(head, {0, 0.4f, 0.1f}, {width, 1.2f, 1.4f});
+    const BoxCollider* zone = volume(head, {0, 0.4f, 0.1f}, {width, 1.2f, 1.4f});
+    // On the frame's top, just outside the ends of the reel.
+    edgePosts(s, *zone, 0.325f, 0);
     // Both scripts sit on the object that owns the trigger box, so they share the one volume.
     auto* cut = head->addComponent<fasalColliderScript>();
     cut->progressLabel = progress;
@@ -145,7 +175,9 @@
     // trigger. It spans 0.2 to 1.6 in height and is centred on the boom, so a change to the boom's
     // position needs the same change here.
     GameObject* spray = s.createObject("SprayVolume", sprayer);
-    volume(spray, {0, 0.9f, -0.3f}, {width, 1.4f, 1.2f});
+    const BoxCollider* zone = volume(spray, {0, 0.9f, -0.3f}, {width, 1.4f, 1.2f});
+    // On the boom's top; these two numbers follow the boom as well.
+    edgePosts(s, *zone, 1.06f, -0.3f);
     spray->addComponent<sprayColliderScript>()->progressLabel = progress;
     return sprayer;
 }
@@ -156,7 +188,9 @@
     props::box(s, plough, "Beam", {0, 0.55f, 0}, {width, 0.2f, 0.25f}, Color(0.8f, 0.15f, 0.1f, 1));
     props::box(s, plough, "Hitch", {0, 0.6f, 0.6f}, {0.3f, 0.2f, 1.2f},
                Color(0.8f, 0.15f, 0.1f, 1));
-    volume(plough, {0, 0.55f, -0.1f}, {width, 0.8f, 1.2f});
+    const BoxCollider* zone = volume(plough, {0, 0.55f, -0.1f}, {width, 0.8f, 1.2f});
+    // On the beam's top.
+    edgePosts(s, *zone, 0.65f, 0);
     plough->addComponent<hallcolliderscript>()->progressLabel = progress;
     for (int i = 0; i < shares; ++i) {
         // Three shares on a width of 3 stand at -1, 0 and 1. With no shares the loop does not run,
